On a terminal with fewer rows than a live page has text rows, the page comes out garbled. The upper text rows are sent to screen positions 0 and below, which do not exist, and the text is written over the one row left for the picture. A live page should stay readable on such a terminal. Show as many neighbouring text rows as fit, normally the last ones, but always keep the first row with a marked part in view. Leave the picture a row of its own wherever the terminal has at least two rows. Where the text already leaves the picture a row, the output must not change.

The position of the text comes from `first = rows - text.size() + 1` in `live_rows_bytes`, and every row is then written at `first + i`. That is right as long as the text fits. When there are more text rows than terminal rows, `first` drops to 0 or below, and the cursor sequence is built from that number anyway. In `showLive` the picture's height is clamped with `std::max(..., 1)`, so the picture always gets at least one row. The text is not limited to match, so it covers that row as soon as there are as many text rows as terminal rows.

Take five text rows on a terminal of 3 rows. At present `first` is -1, so the cursor sequences name rows -1, 0, 1, 2 and 3. Row 0 is commonly taken as row 1, and a negative parameter is malformed, so its characters may even end up on the screen. The picture is rendered for 1 row, and the third text row is then written over it. With the new lines `showLive` allows the text 2 rows. With nothing marked, the last two text rows go to rows 2 and 3, and the picture keeps row 1. If the second text row is the marked one, the second and third text rows are shown instead.

Dropping rows from the top would be the simplest choice, because the bottom rows are the ones that land in the right place today. However, the marked part is presumably what the user is working on at a live page, and losing it would make the keys act on something off screen. So the block starts at the smaller of two positions: the one that shows the last rows, and the first marked row. While the marked row is among the last ones, nothing shifts. When the mark moves above them, the block follows it one row at a time. I also considered keeping the marked row together with the last rows and leaving a gap between them, but rows that are not neighbours would read as if they were, so I keep one unbroken block.

The limit belongs in two places. `live_rows_bytes` takes a terminal size and promises rows on that terminal, so it must not produce a position below 1 whoever calls it, and it limits the text to `rows`. `showLive` knows that a picture shares the screen, so it limits the text to one row less and sizes the picture from the rows that are really shown. Passing the shortened text on to `live_rows_bytes` is harmless, because text that already fits comes back whole. The choice is made inside the draw function, after `setup()` has been asked, because the host may draw again after a change of size and the number of rows that fit then differs.

The small sizes need care. On a terminal of a single row, picture and text cannot both have a place. I keep what happens today there: the picture is rendered for 1 row and one text row is written on it, now preferably the marked one. If the row count is 0 or negative, `live_rows_bytes` returns no bytes, where it now writes to rows that do not exist. If several rows carry a mark, the first one decides. A row counts as marked when its `markLength` is above 0, a condition the row loop also requires for reverse video.

For a page that leaves the picture a row, nothing changes. With four text rows on 24 terminal rows, `first` is still 21 and the picture still gets 20 rows. The cut at the last column and the reverse video work on each row as before. Copying a few short rows at each draw costs little beside rendering the picture.

Tests should pin down `live_rows_bytes` with five rows on a terminal of 3: with no mark, with a mark in the last row, and with a mark in the first row, checking both which texts appear and that the positions are 1 to 3. For `showLive`, a host that reports as many terminal rows as text rows should get a picture for 1 row and text from row 2 on. A second draw after the host reports a taller terminal should bring all the text rows back.

@@ -1,16 +1,41 @@
 #include "results/plot/plot_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "results/graphics/page_image.h"
 
+namespace {
+
+// The position of the first row with a marked part; text.size() when no row has one.
+std::size_t marked_row(const std::vector<LiveRow>& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i].markLength <= 0) ++i;
+  return i;
+}
+
+// The rows to show where only `room` rows are free for the text: all of them when they fit,
+// otherwise a block of neighbouring rows, the last ones unless the first marked row lies above
+// them: then the block starts at that row.
+std::vector<LiveRow> rows_that_fit(const std::vector<LiveRow>& text, int room) {
+  std::size_t count = std::min(text.size(), static_cast<std::size_t>(std::max(room, 0)));
+  std::size_t from = std::min(text.size() - count, marked_row(text));
+  auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<LiveRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 std::string live_rows_bytes(const std::vector<LiveRow>& text, int rows, int columns) {
   std::string out;
-  int first = rows - static_cast<int>(text.size()) + 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const LiveRow& row = text[i];
+  // Never more rows than the terminal has, so that the first one is at row 1 or below it.
+  const std::vector<LiveRow> fitting = rows_that_fit(text, rows);
+  int first = rows - static_cast<int>(fitting.size()) + 1;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    const LiveRow& row = fitting[i];
     out += "\x1b[" + std::to_string(first + static_cast<int>(i)) + ";1H\x1b[0m\x1b[K";
     std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
     // The last column is left empty: writing it could scroll the screen on some terminals.
@@ -54,10 +79,14 @@
     host.show(
         [image, text, setup = host.setup, drawn] {
           *drawn = setup();
+          // The text leaves the picture a row of its own; only on a terminal of a single row
+          // do the two share it. Chosen at each draw, as the size may have changed.
+          const std::vector<LiveRow> fitting =
+              rows_that_fit(text, std::max(drawn->rows - 1, 1));
           TermPictureSetup above = *drawn;
-          above.rows = std::max(drawn->rows - static_cast<int>(text.size()), 1);
+          above.rows = std::max(drawn->rows - static_cast<int>(fitting.size()), 1);
           return term_picture_render(*image, above) +
-                 live_rows_bytes(text, drawn->rows, drawn->columns);
+                 live_rows_bytes(fitting, drawn->rows, drawn->columns);
         },
         [drawn] { return term_picture_remove(*drawn); });
   };
